The row tests of the grid mostly identify rows by index. After a deletion they barely show which rows remain, in what order, or which row holds the selection. Deleting the first or last row, deleting a row below the selection, adding rows after a deletion or a reset, and an operator choosing a row that has moved up are not covered. Please let the row tests check rows by their own port text, and cover those cases. A grid that shifts its rows or its selection wrongly should then fail a test that names the misplaced row.

The `Rows` fixture fills the grid through `addRows(int n)`, which always counts keys from 0 and writes `"p" + key` into the first cell. That text is a good identity for a row, because it belongs to the record and moves with it. The tests I am looking at don't use it. They compare indexes, counts and, in the `LB_DELETESTRING` test, one record pointer.

An index is weak evidence once rows move. In the selection test, `LB_GETCURSEL` answers 1 after the deletion of row 0, and the test takes this to mean that the selection stayed with its row. The number 1 does not say which record sits at index 1. A grid that lowered the selection correctly but dropped the wrong record from its list would give the same answer.

The selection test also has a hole in its choice of rows. It selects row 2, deletes row 0, and then deletes the selected row. A grid that lowered the selection on every deletion, wherever the deleted row lay, would still pass: 2 becomes 1 after the first deletion, and the second one clears it. Only a deletion below the selection separates that mistake from the right behaviour.

I therefore give the fixture a small way to read rows by port text. `portAt` fetches the record with `ptGetRow` and its first cell with `ptCellText`, `ports` lists that text for the rows from top to bottom, and `selectedPort` does the same for the index that `LB_GETCURSEL` answers. `ptCellText` can answer NULL, and building a `std::string` from NULL is undefined, so `portAt` turns that case into "-". A missing row then shows up as a readable mismatch instead of a crash.

I considered searching the text that `wktest::Dump` produces, since it also carries cell texts. It would tie these cases to widths, flags and the rest of the dump format, and a failure would print a whole grid where one short list is enough. Comparing record pointers is the other option, and the deletion test already does it for one row. For a complete order it needs a saved pointer for each row, and a failure prints addresses that say little.

`addRows` also needs a way to continue the numbering. If a test adds a row after a deletion and its key starts at 0 again, its text can collide with a row that is still there. An optional `firstKey` with default 0 solves this and leaves the existing calls with the keys they have today. The comment on the fixture says that keys count up from 0, so it has to mention the exception.

For deletion I want the first, a middle and the last row, because shifting code tends to go wrong at the ends. A parameterized case over indexes 0, 1 and 3 of four rows covers them with one body, in the same style as `ResetRows`. Each case checks the answer 3, a single `DELETEROW` line for the dropped key, and the remaining port texts in order. It then adds one row with key 4 and expects it at the end.

With parameter 3, the grid starts as p0, p1, p2, p3. `LB_DELETESTRING` answers 3, the log holds "DELETEROW #3", and `ports()` gives p0, p1, p2. After the extra row it gives p0, p1, p2, p4. The existing deletion test uses three rows and removes index 1, so it says nothing about this end of the list.

In the selection test, four rows with index 2 selected mean that p2 is selected. After the deletion of index 0 the present check sees 1, and the new lines also see "p2". The rows are then p1, p2, p3, so deleting index 2 drops p3 below the selection. The index must stay 1 and the text must stay "p2"; a grid that always lowers the selection would answer 0 here. Deleting index 1 finally drops p2, which leaves p1 alone in the list, and the existing check that nothing is selected still follows.

Refused calls deserve the same look. An `LB_DELETESTRING` past the end answers `LB_ERR` and logs nothing, but the present lines don't check that the two remaining rows survive it. `LB_SETITEMDATA` past the end is in the same position. One `ports()` comparison after each of them pins down that a refusal leaves the rows as they were.

A reset should leave a usable grid as well as an empty one. The reset case ends by checking that the count is 0 and that index 0 has no data. I continue it with two rows that have keys 10 and 11, and expect p10 and p11 with an empty log. Keys well away from the dropped ones ensure that a stale record cannot pass for a new one. The log is cleared before the rows go in, so the deletion lines that the case has already checked don't interfere.

The last gap is the operator's side. With three rows and index 0 deleted, selecting index 1 has to reach p2 and send one selection change, and index 2 no longer exists, so `SelectRow` has to answer false. I clear the log after the deletion, so the comparison covers the operator's action alone. Apart from `SelectRow`, which belongs to the test driver, all of this relies on messages and helpers that the grid's parents use anyway. I don't assert what a reset does to an existing selection, nor which notifications the deletion of a selected row sends. Neither is settled by these lines, and it would have to be checked in the grid first.

@@ -10,15 +10,31 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Two text columns, with keys counting up from 0, so a row's key equals its index until a row is
-// deleted.
+// Two text columns, with keys counting up from 0 unless a test passes another first key. Counted
+// from 0, a row's key equals its index until a row is deleted; its port text "p<key>" moves with it.
 class Rows : public GridTest {
 protected:
     void SetUp() override { parent_.setLayout({"Port", "State"}); }
-    void addRows(int n) {
-        for (int i = 0; i < n; ++i)
-            parent_.addRow(i, {text("p" + std::to_string(i)), text("up")});
-    }
+    // Appends n rows; addRows(2, 10) adds the rows "p10" and "p11".
+    void addRows(int n, int firstKey = 0) {
+        for (int key = firstKey; key < firstKey + n; ++key)
+            parent_.addRow(key, {text("p" + std::to_string(key)), text("up")});
+    }
+    // The port text of the row now at index, "-" when there is none.
+    std::string portAt(int index) {
+        const char* port = ptCellText(ptGetRow(grid(), index), 0);
+        return port ? port : "-";
+    }
+    // The port texts of the grid's rows, from top to bottom.
+    std::vector<std::string> ports() {
+        std::vector<std::string> shown;
+        int count = static_cast<int>(SendMessageA(grid(), LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i)
+            shown.push_back(portAt(i));
+        return shown;
+    }
+    // The port text of the selected row.
+    std::string selectedPort() { return portAt(static_cast<int>(SendMessageA(grid(), LB_GETCURSEL, 0, 0))); }
     // The range excludes its end: deletions(0, 2) gives "DELETEROW #0" and "DELETEROW #1", and
     // equal bounds give an empty list.
     std::vector<std::string> deletions(int from, int to) {
@@ -40,11 +56,37 @@
     EXPECT_EQ(log(), deletions(0, GetParam()));
     EXPECT_EQ(SendMessageA(grid(), LB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(SendMessageA(grid(), LB_GETITEMDATA, 0, 0), LB_ERR);
+    // The emptied grid takes rows again. Their keys differ from the dropped ones, so a stale record
+    // cannot pass for a new one.
+    log().clear();
+    addRows(2, 10);
+    EXPECT_THAT(ports(), ElementsAre("p10", "p11"));
+    EXPECT_THAT(log(), IsEmpty());
 }
 
 // The generator names the cases 0Rows, 1Rows and 5Rows.
 INSTANTIATE_TEST_SUITE_P(Grid, ResetRows, ::testing::Values(0, 1, 5),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Rows"; });
+
+class DeletedRow : public Rows, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the index deleted from four rows: the first, a middle one and the last.
+TEST_P(DeletedRow, LeavesTheOtherRowsInOrder) {
+    addRows(4);
+    EXPECT_EQ(SendMessageA(grid(), LB_DELETESTRING, static_cast<WPARAM>(GetParam()), 0), 3);
+    EXPECT_EQ(log(), deletions(GetParam(), GetParam() + 1));
+    std::vector<std::string> left = {"p0", "p1", "p2", "p3"};
+    left.erase(left.begin() + GetParam());
+    EXPECT_EQ(ports(), left);
+    // A row added afterwards goes to the end and does not fill the gap.
+    addRows(1, 4);
+    left.push_back("p4");
+    EXPECT_EQ(ports(), left);
+}
+
+// The generator names the cases Row0, Row1 and Row3.
+INSTANTIATE_TEST_SUITE_P(Grid, DeletedRow, ::testing::Values(0, 1, 3),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Row" + std::to_string(info.param); });
 
 TEST_F(Rows, DeleteStringDropsOneRowAndShiftsTheRest) {
     addRows(3);
@@ -57,6 +99,7 @@
     EXPECT_EQ(parent_.row(1), last);
     log().clear();
     EXPECT_EQ(SendMessageA(grid(), LB_DELETESTRING, 2, 0), LB_ERR);
+    EXPECT_THAT(ports(), ElementsAre("p0", "p2"));
     EXPECT_THAT(log(), IsEmpty());
 }
 
@@ -67,6 +110,8 @@
     // index past the end.
     EXPECT_EQ(SendMessageA(grid(), LB_GETITEMDATA, static_cast<WPARAM>(-1), 0), LB_ERR);
     EXPECT_EQ(SendMessageA(grid(), LB_SETITEMDATA, 2, 0), LB_ERR);
+    // The refused write leaves both rows as they were.
+    EXPECT_THAT(ports(), ElementsAre("p0", "p1"));
 }
 
 TEST_F(Rows, HalfBuiltRowsAreShownEmptyAndFreedOnce) {
@@ -121,6 +166,17 @@
     EXPECT_EQ(SendMessageA(grid(), LB_GETCURSEL, 0, 0), 1);
 }
 
+// Once row 0 is deleted, index 1 means the row with key 2, and index 2 no longer exists.
+TEST_F(Rows, OperatorSelectsTheRowThatMovedUp) {
+    addRows(3);
+    SendMessageA(grid(), LB_DELETESTRING, 0, 0);
+    log().clear();
+    EXPECT_TRUE(wktest::SelectRow(grid(), 1));
+    EXPECT_EQ(selectedPort(), "p2");
+    EXPECT_FALSE(wktest::SelectRow(grid(), 2));
+    EXPECT_THAT(log(), ElementsAre("COMMAND 1025 code=1"));
+}
+
 // The selection stays with the row, not the index: with row 2 selected, deleting row 0 moves the
 // selection to 1. Deleting the selected row itself leaves nothing selected rather than passing the
 // selection to a neighbour.
@@ -129,7 +185,13 @@
     SendMessageA(grid(), LB_SETCURSEL, 2, 0);
     SendMessageA(grid(), LB_DELETESTRING, 0, 0);
     EXPECT_EQ(SendMessageA(grid(), LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(selectedPort(), "p2");
+    // Index 2 is now p3, below the selection, so its deletion moves nothing.
+    SendMessageA(grid(), LB_DELETESTRING, 2, 0);
+    EXPECT_EQ(SendMessageA(grid(), LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(selectedPort(), "p2");
     SendMessageA(grid(), LB_DELETESTRING, 1, 0);
+    EXPECT_THAT(ports(), ElementsAre("p1"));
     EXPECT_EQ(SendMessageA(grid(), LB_GETCURSEL, 0, 0), LB_ERR);
 }
 
